On a system without the "C.UTF-8" locale, sentence capitalisation can leave accented letters unmapped, so "CAFÉ" may come out as "CafÉ". Capitalisation should also work there when another suitable locale is installed. Results must stay the same where "C.UTF-8" already maps letters correctly.

utf8Locale asks newlocale for exactly one name, "C.UTF-8", and keeps whatever comes back. That name is not installed everywhere; older or trimmed-down systems may have only a regional UTF-8 locale. The result is then null, and, as the comment there says, upper and lower fall back to the program's current locale. If that is the plain "C" locale, letters outside ASCII are probably left as they are. RecordingsLibrary passes text through realSentenceCapitalizedString, so its results would then depend on which locales are installed.

I want to try a short list in order: "C.UTF-8", then "en_US.UTF-8", then the empty name, which asks newlocale for the user's environment. "C.UTF-8" stays first, so a system where it works today keeps the same locale. Switching the whole program with setlocale would also help the fallback, but it would affect code that has nothing to do with capitalisation. A hand-written table of accented letters would duplicate what the C library already knows.

The environment's locale needs a check before I trust it. It may be plain "C", which newlocale accepts although it does not map é, or it may be Turkish, where i becomes a dotted capital. I therefore test each candidate by what it does: it must map E9 to C9 and i to I. A rejected locale is released with freelocale. If no candidate passes, the function still returns null, so the existing fallback applies. The choice remains a function-local static, so the search runs once, on first use.

Take "CAFÉ" with "C.UTF-8" missing, "en_US.UTF-8" installed and the program in the "C" locale. Today É is not lowered and the result is "CafÉ"; with the list it is "Café". Likewise, "école" stays "école" today and becomes "École". A test should pin both strings, but it exercises the new path only on a machine without "C.UTF-8", because the first suitable name wins. The comment at the top names "C.UTF-8" as the only locale, so it has to mention the alternatives too.

@@ -1,6 +1,7 @@
 // Case mapping goes through the C library's wide-character functions in a
 // UTF-8 locale-independent way: text is decoded to code points, mapped with
-// towupper/towlower under a "C.UTF-8" locale object, and encoded again.
+// towupper/towlower under a "C.UTF-8" locale object, and encoded again. Where
+// that locale is missing, another one that maps accented letters is used.
 #include "app/controls/StringExtended.h"
 
 #include "platform/foundation/AccentFolding.h"
@@ -53,10 +54,24 @@
   return out;
 }
 
+// Whether a locale maps é (E9) to É (C9), which plain "C" does not, and i to I, which a Turkish
+// locale does not.
+bool mapsLetters(locale_t l) {
+  return towupper_l(wint_t(0xE9), l) == wint_t(0xC9) && towupper_l(wint_t('i'), l) == wint_t('I');
+}
+
 locale_t utf8Locale() {
-  // Made once, on first use, and kept. If the locale can't be made this is null, and upper and
-  // lower fall back to the program's current locale.
-  static locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+  // Made once, on first use, and kept. The names are tried in order; "" is the locale of the
+  // user's environment. If none is suitable this is null, and upper and lower fall back to the
+  // program's current locale.
+  static locale_t l = [] {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+      locale_t made = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+      if (made && mapsLetters(made)) return made;
+      if (made) freelocale(made);
+    }
+    return locale_t(0);
+  }();
   return l;
 }
 
